Listing the drives, or checking which volume a drive letter leads to, can make Windows show a message box asking for a disk when the drive has no medium, such as an empty card reader. Both queries should treat such a drive as not ready without prompting, because the box holds up the program until someone answers it.

Both places ask GetVolumeInformationW about a drive root. When a removable drive has no medium, that call does not simply fail: under the default error mode, Windows first shows a critical-error box and waits for an answer. The code after the call already does the right thing, since the drive loop continues and volumeSerial returns nullopt, but it gets there only once the box is dismissed. The eject command repeats its mounted() check until the drive is gone, and that check probably goes through volumeSerial, so a card reader that keeps its letter after the eject is a likely trigger.

The box is controlled by SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, affecting other threads and being inherited by child processes, which is too broad for two short queries. SetThreadErrorMode confines it to the calling thread. I wrap it in a small scope object, NoMediumPrompt, because both callers leave early on failure and the earlier mode has to come back on those paths too. Skipping drives by their type is no substitute: a card reader with a card in it has to stay in the list.

Take D:\ as an empty reader and E:\ as a ready drive labelled Q-4800. Today the loop can stop at D:\ behind a box, and it reaches E:\ only after an answer. With the guard, the query for D:\ fails at once, the loop continues, and E:\ is listed as before. For volumeSerial("D:\\") the result is nullopt either way, now without the box.

The new mode is the old one with the flag added, so a thread at 0x8000 runs the query at 0x8001 and returns to 0x8000. Neither place reads the last error after its query, so restoring the mode in the destructor hides nothing. An automated test can hardly provide an empty reader, but it can pin down that GetThreadErrorMode() gives the same value before and after listVolumes(). The missing box itself needs a manual check with real hardware.

@@ -182,6 +182,20 @@
     return std::nullopt;
 }
 
+// While one of these lives, a query of this thread that meets a drive without a medium just fails;
+// by default Windows first shows a message box that asks for a disk, and waits for the answer. Only
+// the calling thread is affected, and its earlier mode comes back at the end of the scope.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoMediumPrompt() { SetThreadErrorMode(previous_, nullptr); }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
 void readToEnd(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD read = 0;
@@ -217,6 +231,8 @@
         const std::wstring root(buffer.data() + pos, end - pos);
         pos = end + 1;
 
+        // An empty card reader is passed over silently instead of asking the user for a disk.
+        const NoMediumPrompt noPrompt;
         wchar_t label[261] = {};
         if (!GetVolumeInformationW(root.c_str(), label, 261, nullptr, nullptr, nullptr, nullptr, 0)) {
             continue; // no medium, not ready: not a candidate
@@ -452,6 +468,8 @@
 // Asks by path, not through a handle, and so learns which volume the drive letter leads to at this
 // moment.
 std::optional<DWORD> volumeSerial(const std::string& root) {
+    // The letter may outlast its medium, for example after an eject.
+    const NoMediumPrompt noPrompt;
     DWORD serial = 0;
     if (!GetVolumeInformationW(toWide(root).c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
         return std::nullopt;
